The PDF tests read a print-out back only as one whole text, so they cannot say what stands on which page. A page without its footer, or with another page's number, goes unnoticed as long as the expected number turns up somewhere. The metrics page that `PrintProjectToPdf` can append is not checked in a real PDF at all. Please let the tests look at a single PDF page, and use that to check each trace page's footer number and section title, the metrics page with and without the option, and that a replaced PDF begins with its first entry.

`PdfText` starts `pdftotext` with `-layout`, the path and `-`, and returns whatever arrives on standard output. There is no way to ask it for part of a document, so each caller gets the text of all pages in one string. That is right for checking the order of entries across page breaks, but it loses the page as a unit unless the caller takes the string apart.

The weakness shows in the footer check of the trace test. The comment there says that every page carries its own footer, but the loop only asks whether `text` contains the padded number for each value up to `pages`. Suppose a two-page PDF has both `Page   1` and `Page   2` on its first page and no footer on its second. The present loop finds both strings and passes, and the check that `Page   3` is absent passes too. If the two footers are swapped, the result is the same.

I want `PdfText` to take an optional page number that defaults to 0, meaning the whole document. For a positive number it passes `-f` and `-l` with that same number, which limits `pdftotext` to one page. A call with only the path still produces the argument list it produces now, so the existing whole-text checks keep their meaning. An empty result still stands for a tool that could not run, and positive checks on a single page then fail just as they do for the whole text.

The alternative is to split the whole text at the form feeds that the trace test already counts. That saves a process per page, but each caller would have to handle the empty piece after the last form feed and convert page numbers to indexes. A trace of 150 lines makes few pages, so a few extra runs of the tool are acceptable. Using the tool's own page range also keeps this detail inside the helper.

With single pages available, the trace loop can require three things of each page: its own padded number, exactly one occurrence of `Page `, and the section title `QZV Trace`. In the example above, page 1 now fails because it has two page numbers, and page 2 fails because it has none. With swapped footers, both pages fail on the number. The title belongs in the same loop because the engine's header promises it on every following page, so a title that appears on the first page alone should be caught. The check for the number after the last page stays on the whole text, where it covers the document at once.

The metrics page needs a case of its own. `PrintProjectToPdf` has a third parameter, `metrics`, which defaults to false, so I print the same one-line body twice. Without the option, the PDF should have one form feed, the body's entry and no `Print Metrics`. With the option, page 1 should hold the entry without the metrics heading, and page 2 should hold the heading without the entry. A whole-text search could not tell this apart from metrics printed directly below the body.

I keep the machine out of that case as far as possible. The pixel values depend on the PDF device and the line spacing on the resolved font, so I expect no numbers and no total page count for the job with metrics. `PHYSICALWIDTH` is searched in the whole text, because a font with wide spacing could conceivably push part of the metrics onto a further page. The heading itself must still be on page 2, directly after the short body. The job without metrics runs first, so no title set by a metrics page can reach it.

The full-disk test ends by saying that the new print-out replaces the old one whole, but its last text check looks only for `entry 149`. A file that had lost its opening entries would satisfy that. Requiring `entry 0` on page 1 covers the beginning as well, and the line break after the 0 makes the match end with the line. The existing checks of the PDF's start, its end marker and the last entry remain as they are.

@@ -29,11 +29,19 @@
 
 // Runs the external pdftotext, which keeps the page's layout and writes to standard output because
 // of the "-". The result is empty when the program cannot be started or takes longer than 20
-// seconds, so a missing tool shows up as missing text in the caller's checks.
-QString PdfText(const std::string &pdf)
-{
+// seconds, so a missing tool shows up as missing text in the caller's checks. Pages count from 1;
+// with page 0 the text of the whole document is returned.
+QString PdfText(const std::string &pdf, int page = 0)
+{
+    QStringList arguments{QStringLiteral("-layout")};
+    if (page > 0) {
+        // The first and the last page to convert are the same one.
+        const QString number = QString::number(page);
+        arguments << QStringLiteral("-f") << number << QStringLiteral("-l") << number;
+    }
+    arguments << QString::fromStdString(pdf) << QStringLiteral("-");
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QString::fromStdString(pdf), QStringLiteral("-")});
+    p.start(QStringLiteral("pdftotext"), arguments);
     if (!p.waitForFinished(20000))
         return {};
     return QString::fromUtf8(p.readAllStandardOutput());
@@ -330,10 +338,42 @@
     const qsizetype pages = text.count(QChar('\f'));
     EXPECT_GE(pages, 2);
     // The number is padded to three places, so page 1 is looked up as "Page   1", the way the
-    // footer prints it.
-    for (qsizetype page = 1; page <= pages; ++page)
-        EXPECT_TRUE(text.contains(QStringLiteral("Page %1").arg(page, 3))) << "page " << page;
+    // footer prints it. Each page is read by itself, since in the whole text a number printed on
+    // the wrong page would look right.
+    for (int page = 1; page <= pages; ++page) {
+        const QString own = PdfText(pdf, page);
+        EXPECT_TRUE(own.contains(QStringLiteral("Page %1").arg(page, 3))) << "page " << page;
+        EXPECT_EQ(own.count(QStringLiteral("Page ")), 1) << "page " << page;
+        EXPECT_TRUE(own.contains(QStringLiteral("QZV Trace"))) << "page " << page;
+    }
     EXPECT_FALSE(text.contains(QStringLiteral("Page %1").arg(pages + 1, 3)));
+}
+
+// The metrics' values and their number of lines per page depend on the machine's fonts, so only
+// the heading, one label and the pages they may stand on are checked.
+TEST(PrintToPdf, MetricsStartOnANewPageAndOnlyWhenAskedFor)
+{
+    QTemporaryDir dir;
+    const std::string pdf = dir.filePath("out.pdf").toStdString();
+    GetPrintBodies().trace = [] {
+        SetPrintSectionTitle("QZV Trace");
+        PrintTextLine("single entry");
+    };
+    ASSERT_TRUE(PrintProjectToPdf("TRACE", pdf));
+    const QString plain = PdfText(pdf);
+    EXPECT_EQ(plain.count(QChar('\f')), 1);
+    EXPECT_TRUE(plain.contains(QStringLiteral("single entry")));
+    EXPECT_FALSE(plain.contains(QStringLiteral("Print Metrics")));
+
+    ASSERT_TRUE(PrintProjectToPdf("TRACE", pdf, true));
+    GetPrintBodies() = {};
+    const QString body = PdfText(pdf, 1);
+    EXPECT_TRUE(body.contains(QStringLiteral("single entry")));
+    EXPECT_FALSE(body.contains(QStringLiteral("Print Metrics")));
+    const QString metrics = PdfText(pdf, 2);
+    EXPECT_TRUE(metrics.contains(QStringLiteral("Print Metrics")));
+    EXPECT_FALSE(metrics.contains(QStringLiteral("single entry")));
+    EXPECT_TRUE(PdfText(pdf).contains(QStringLiteral("PHYSICALWIDTH")));
 }
 
 TEST(PrintToPdf, AFullDiskKeepsTheOldPdfAndSaysWhy)
@@ -382,6 +422,7 @@
     EXPECT_TRUE(bytes.startsWith("%PDF-"));
     // The end marker may be followed by a line break, which trimmed() takes off.
     EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF"));
+    EXPECT_TRUE(PdfText(pdf, 1).contains(QStringLiteral("entry 0\n")));
     EXPECT_TRUE(PdfText(pdf).contains(QStringLiteral("entry 149")));
 }
 
